The line chart keeps the picture it made for its first window size. When the window later grows, the new area is never painted and shows whatever was there before. When it shrinks, the newest values on the right and the low values at the bottom are cut off.

The chart should follow its window. After a resize the grid should fill the client area, and the lines drawn so far should remain, with the newest at the right edge and their heights fitted to the new height. A chart with series but no picture should get one then too. Collapsing the window must not lose the lines.

The picture gets its size in one place, PreparePicture, which passes client.right and client.bottom to picture_.Create. The comment at the top of the file says AddSeries does this only when no picture exists and the window is already there. WindowProc has no case for WM_SIZE, so a later change of the client area leaves picture_ at its first width and height.

This goes wrong in both directions. Painting copies the picture with CopyTo, which writes the picture's own width and height from the top left corner. The WM_ERASEBKGND case returns 1 while a picture exists, which is right only as long as the picture covers the whole client area. In a larger window, neither the erase nor the copy touches the extra columns and rows.

Take a client area of 200 by 50 that becomes 300 by 100. Under the present lines the picture stays 200 by 50, so the 100 columns on the right and the 50 rows at the bottom keep stale pixels. If the window goes to 120 by 50 instead, columns 120 to 199 of the picture fall outside it. Since Advance scrolls left and draws at the right edge, those are the newest values, and every later segment is cut off as well.

The simplest answer would be to make a fresh picture on WM_SIZE and start again with an empty grid. I reject that because the picture is the only history the chart has: a series holds just its current and previous value. One resize would wipe everything drawn so far, and the chart would need many calls to Advance to fill up again.

Stretching the old picture over the new one with StretchBlt is the next idea, but it would scale the grid along with the lines. The hatch brush has a fixed spacing, so the stretched grid would no longer agree with the grid painted for new strips. When shrinking, the result would also depend on the stretch mode, and a flat line one pixel high could vanish together with its row. So I paint a clean grid first and then carry over only the pixels that belong to lines.

CarryLines recognises those pixels by colour: anything that is neither kBackground nor kGrid is taken as part of a line. I pass both constants through GetNearestColor, because on a display with fewer colours the bitmap may hold a slightly different value from the one requested. A series drawn in exactly the grid colour or in black cannot be told apart this way. Such a series would hardly be readable on this chart anyway, so I accept that limit.

Horizontally the columns are matched from the right edge and not scaled. Each step has a fixed width in pixels, so stretching the columns would give old and new segments different time scales. Going from 200 to 300 columns, former column 199 lands in column 299 and column 0 lands in column 100, with plain grid to its left. Going from 200 to 120 drops the 80 oldest columns, which is what scrolling would have done to them in time.

Vertically the rows have to scale, because a value's row depends on the picture's height, with the maximum at the top and the minimum on the bottom row. ScaledRow gives the start of the band that a former row covers, and the same call for the next row gives its end. From 50 rows to 100, row 37 covers rows 74 and 75. Neighbouring bands touch, so a steep line stays connected, at the price of being thicker after the window grows.

Shrinking needs one more rule. From 50 rows to 20, row 36 starts at 36 * 20 / 50, which is 14 in integer arithmetic, and row 37 also starts at 14. The band of row 36 is therefore empty, and a flat line on that row would disappear. CarryLines always gives a line pixel at least one row, so the line stays visible on row 14. Several resizes in a row still lose some precision, since each one works from pixels and not from values.

CMemoryCanvas can be neither copied nor moved, so PreparePicture cannot simply hand the old picture aside. It creates a second canvas of the former size, copies the picture into it, and only then resets picture_ and creates it again. If the second canvas cannot be created or filled, PreparePicture returns with the old picture intact, which is better than losing the history. On first use picture_ is empty, so the whole detour is skipped and creation runs as it does today.

Creating the new picture can still fail after the old one is reset. In that case there is no picture, the erase case falls through and the class background shows. For that reason the WM_SIZE case asks whether the chart has series and not whether it has a picture, so the next resize tries again. The same condition helps a chart whose series were added before it had a window, because PreparePicture returns early when window_ is null.

The WM_SIZE case leaves the picture alone in two situations. If the client area has no width or no height, as when the window is minimised or collapsed, the former picture waits for the next usable size. If the size already matches, there is nothing to do, and the pixels are not sent through the scaling for no gain. In both cases the message still goes on to the original procedure through the break, as it does today.

After preparing the picture, the case invalidates the whole client area. That is needed because aligning to the right edge moves every column when the width changes, so repainting just the uncovered part would leave a mixture of old and new. Reading pixels one at a time with GetPixel is not fast, but it happens only on a real change of size and never in Advance. For a chart of a few hundred columns that should be acceptable, though dragging a much larger chart is probably where it would first be felt.

A test should draw a few steps, resize the window and read the chart through WM_PRINTCLIENT. It should check that the new right-hand columns and bottom rows hold grid, background or line pixels, that a line pixel is the same distance from the right edge as before, and that its row lies in the scaled band. It should also check that a flat line survives shrinking, that a collapse to zero height and back to the same size keeps every pixel, and that series added before the window is attached appear after a resize and an Advance.

@@ -5,6 +5,10 @@
  * keeping the value before it. Advance scrolls the picture left, paints a fresh strip and draws
  * each shown series from its previous value to its current one. Values set without a following
  * Advance never reach the screen.
+ *
+ * When the window changes its size, a picture of the new size replaces the old one. The series'
+ * values are not kept, so the lines are carried over from the old picture's pixels: aligned to the
+ * right edge, where the newest values are, and scaled to the new height.
  */
 #include "status/CLineChartCtrl.h"
 
@@ -12,12 +16,52 @@
 
 #include "ui/CClientDC.h"
 #include "ui/CGdiObject.h"
+#include "ui/CMemoryCanvas.h"
 #include "ui/CPaintDC.h"
 #include "ui/CSelectedObject.h"
 
 // The phase is static, so all charts share it: the vertical grid line appears on every second call
 // to Advance, counted over every chart together.
 bool CLineChartCtrl::gridPhase_ = false;
+
+namespace {
+
+// The first row that a row of a picture with `formerHeight` rows covers in one with `height` rows.
+// The same call for the following row gives the end of that band: from 50 rows to 100, row 37
+// covers rows 74 and 75.
+int ScaledRow(int row, int formerHeight, int height) {
+    return static_cast<int>(static_cast<long long>(row) * height / formerHeight);
+}
+
+// Copies the series lines of a former picture into a new one whose grid is already painted. Every
+// pixel that is neither background nor grid counts as part of a line. Columns are not scaled, as
+// a step has a fixed width; those that no longer fit are the oldest ones and are dropped.
+void CarryLines(const CMemoryCanvas& former, const CMemoryCanvas& picture) {
+    // The bitmap holds the colours as the display can show them, which may differ a little from
+    // the ones asked for.
+    const COLORREF background = GetNearestColor(former, CLineChartCtrl::kBackground);
+    const COLORREF grid = GetNearestColor(former, CLineChartCtrl::kGrid);
+    const int columns = former.Width() < picture.Width() ? former.Width() : picture.Width();
+    // Counted from the right edge, so that column 1 is the last one in both pictures.
+    for (int column = 1; column <= columns; ++column) {
+        const int from = former.Width() - column;
+        const int to = picture.Width() - column;
+        for (int row = 0; row < former.Height(); ++row) {
+            const COLORREF pixel = GetPixel(former, from, row);
+            if (pixel == background || pixel == grid || pixel == CLR_INVALID)
+                continue;
+            const int top = ScaledRow(row, former.Height(), picture.Height());
+            int bottom = ScaledRow(row + 1, former.Height(), picture.Height());
+            // In a lower picture the band can be empty; a flat line would vanish with it.
+            if (bottom <= top)
+                bottom = top + 1;
+            for (int y = top; y < bottom; ++y)
+                SetPixelV(picture, to, y, pixel);
+        }
+    }
+}
+
+} // namespace
 
 CLineChartCtrl::CLineChartCtrl() {
     WNDCLASSA windowClass = {};
@@ -55,11 +99,21 @@
         return;
     const RECT client = ClientRect();
     CClientDC dc(window_);
+    // An existing picture is set aside first, because its pixels are the only record of the lines
+    // drawn so far. If that fails, the chart keeps the picture it has.
+    CMemoryCanvas former;
+    if (picture_) {
+        if (!former.Create(dc, picture_.Width(), picture_.Height()) || !picture_.CopyTo(former))
+            return;
+        picture_.Reset();
+    }
     if (!picture_.Create(dc, client.right, client.bottom))
         return;
     SetBkColor(picture_, kBackground);
     CBrushHandle grid(CreateHatchBrush(HS_CROSS, kGrid));
     FillRect(picture_, &client, grid);
+    if (former)
+        CarryLines(former, picture_);
 }
 
 int CLineChartCtrl::SetValue(size_t index, int value) {
@@ -140,6 +194,20 @@
             break;
         picture_.CopyTo(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SIZE: {
+        // Without a client area (minimised or collapsed) the picture waits for the next usable
+        // size. A chart that has series but no picture gets one here.
+        const RECT client = ClientRect();
+        const bool usable = client.right > 0 && client.bottom > 0;
+        const bool fits = picture_ && picture_.Width() == client.right &&
+                          picture_.Height() == client.bottom;
+        if (!series_.empty() && usable && !fits) {
+            PreparePicture();
+            // All of it, since the lines move with the right edge.
+            Invalidate(true);
+        }
+        break;
+    }
     // Returning 1 while a picture exists keeps the grey class brush from being painted before
     // WM_PAINT copies the picture over it.
     case WM_ERASEBKGND:
